When an image text comes from a radio with other banks and its header also names a bank this radio lacks, `RadioImage::fromText` complains about the bank number. It never mentions that the layout is another radio's, which is the real reason. A faulty block line above the layout note hides the reason in the same way. A layout that does not match should be reported ahead of any bank or block problem. The header notes should also be read in one place, apart from the block lines, instead of being picked out twice. Texts accepted today, message wordings and the written format must stay as they are.

The reading of an image text is split between two functions that overlap. `namedBanks` walks every line, finds the `#`, trims what follows and looks for the `banks:` tag. `fromText` then walks the same lines again, finds the same `#`, trims the same note and looks for the `layout:`, `date:` and `port:` notes while it is also parsing block lines. Each function has its own `fail` lambda that builds the same `line %1: %2` prefix.

The overlap would only be untidy if it did not also decide which problem is reported. `namedBanks` runs to completion before the main loop starts, so any fault in the `banks:` note is returned before a `layout:` note is looked at. Inside the main loop, the layout is compared only when the loop reaches its line, so a fault in an earlier block line is returned first as well.

Take a text whose line 5 is `# layout: 0:1-16 5:0 6:0-3` and whose line 6 is `# banks: 6`. This radio's banks are numbered 0 to 5. Today `namedBanks` reaches line 6, `isRadioBank(6)` is false, and the result is `line 6: '6' is not a bank of this radio`. That is true, but it reads like a typing mistake in the note, while line 5 says outright that the file belongs to a different radio.

With the layout compared first, the same text gives a message that starts with `line 5: the image is of a radio with other banks`, followed by the layout from the file and this radio's own. That tells the person holding the file what to do, namely to find the right image and not to repair this one. The image menu and the command line tool both work with image files, so this message probably ends up in front of a technician.

I want the order of checks to be explicit, so I separate the work into stages. First the text becomes a list of lines, each split once at its first `#` into `data` and a trimmed `note`, with its 1-based number. Then the header is read from the notes: the layout on its own, and after it the date, the port and the banks. Only then does `fromText` go through the block data.

A smaller fix would be to call a layout check before `namedBanks` and leave the rest alone. That cures the message, but it adds a third loop that searches for `#` and trims the note by itself. The duplicated scanning is what let the order of checks become accidental, so I prefer to remove it. A parser class would also work, but the only state shared between stages is the line list and the header values, and free functions in the unnamed namespace match how this file already handles its helpers.

The header stage does not need access to the private members of `RadioImage`. It fills a plain struct with the date, the port and the list of banks, and `fromText` builds the image from it. An empty bank list can stand for "no `banks:` note" without ambiguity, because a note that is present but names nothing is still refused with `the image names no banks`. So an empty list means a complete image, as the default constructor gives today.

The remaining rules for the `banks:` note move over in the same order: an unknown number, a bank named twice, an empty list, and the channels and settings being separated. A second `banks:` note is still refused with the line of the first one. All of this happens before any block line is read, so a block line that stands above the note is still checked against the banks it names.

Notes are not restricted to the top of the file today, and I keep that. For a line such as `0 1 <56 digits> # port: COM3`, the present loop sets `port` to `COM3`, truncates the line at the `#` and parses the rest as a block. In the new form, `data` holds the part before the `#` and `note` holds `port: COM3`, so the port and the block come out the same. When a date or a port is given twice, the later one still wins, because the notes are visited in line order.

Line numbers need some care, because I drop blank lines from the list. Each remaining entry carries its own number from the full text, so every message still names the line a text editor shows. The message about a missing block uses the last line that is not blank, and that is now the number of the last entry in the list. A line with only a comment counts as not blank, as it does today. For an empty text the list is empty, `lastLine` is 0, and the message names line 1, which matches the present result.

The whitespace handling also has to match. The current code applies `simplified()` to the text after the `layout:` and `banks:` tags, and `trimmed()` to the text after `date:` and `port:`. I trim the value in one helper and simplify it again where the layout is compared or the bank numbers are split. Trimming before simplifying does not alter the simplified result, so nothing that is accepted now becomes refused.

The tags `date:` and `port:` are bare literals in the reader, paired with a hard-coded `mid(5)`, and `toText` spells them out once more inside its format strings. I give them constants beside the two that exist, and `toText` writes its date, port, layout and banks notes through one small helper. The output stays the same to the byte: `# `, the tag, a space, the value and a newline. This matters because saved snapshots use this format, and the fuzz target writes an image and requires it to read back.

The effect a caller can notice is limited to texts with more than one fault. If the layout is wrong and something else is wrong too, the layout is now the message returned. A text with a single fault gets the same wording and the same line number, and a valid text gives the same image. `*image` is still assigned only at the end, so a refused text leaves the caller's image alone.

Tests should pin the order first: a foreign layout together with an unknown bank number, and a foreign layout placed below a malformed block line, must both report the layout and its line. Next to these I would keep a matching layout with an unknown bank, which must still name the bank. Two more cases guard the line bookkeeping: blank lines above a fault must not shift its number, and a truncated text with trailing blank lines must name the line after its last non-blank one. A `banks:` note below the block lines should still govern them.

@@ -20,6 +20,24 @@
 // banks: 1" both count.
 const QString kLayoutTag = QStringLiteral("layout:");
 const QString kBanksTag = QStringLiteral("banks:");
+const QString kDateTag = QStringLiteral("date:");
+const QString kPortTag = QStringLiteral("port:");
+
+// A header note as the image text carries it; noteValue takes it apart again.
+QString noteLine(const QString &tag, const QString &value)
+{
+    return QStringLiteral("# %1 %2\n").arg(tag, value);
+}
+
+// What a trimmed note says after `tag`. False, with `value` left alone, for a note that does not
+// begin with the tag.
+bool noteValue(const QString &note, const QString &tag, QString *value)
+{
+    if (!note.startsWith(tag))
+        return false;
+    *value = note.mid(tag.size()).trimmed();
+    return true;
+}
 
 // The bank layout as the header names it, so that an image of a radio with other banks is
 // recognised even where its block lines would happen to fit.
@@ -189,16 +207,16 @@
 QString RadioImage::toText(const QString &programVersion) const
 {
     QString text = QStringLiteral("# writefreq radio image\n");
-    text += QStringLiteral("# date: %1\n").arg(taken.toString(Qt::ISODate));
-    text += QStringLiteral("# port: %1\n").arg(port);
+    text += noteLine(kDateTag, taken.toString(Qt::ISODate));
+    text += noteLine(kPortTag, port);
     text += QStringLiteral("# program: writefreq %1\n").arg(programVersion);
-    text += QStringLiteral("# %1 %2\n").arg(kLayoutTag, layoutText());
+    text += noteLine(kLayoutTag, layoutText());
     // A complete image names no banks, and so reads as it always did.
     if (!isComplete()) {
         QStringList numbers;
         for (Bank bank : banks())
             numbers << QString::number(int(bank));
-        text += QStringLiteral("# %1 %2\n").arg(kBanksTag, numbers.join(QLatin1Char(' ')));
+        text += noteLine(kBanksTag, numbers.join(QLatin1Char(' ')));
     }
     text += QStringLiteral("# One line a block: bank, block number, the 28 payload bytes as 56 "
                            "hex digits.\n");
@@ -231,46 +249,122 @@
                        [number](const BankBlocks &bank) { return int(bank.bank) == number; });
 }
 
-// The banks an image's header names. Without the line the image is complete, and one that ends
-// early is a file cut short, not an image of fewer banks.
-bool namedBanks(const QStringList &lines, RadioImage *image, QString *error)
-{
+// One line of an image text, split at its first '#'. A block line may carry a note of its own.
+struct ImageLine
+{
+    int number = 0; ///< 1-based, as the messages name it
+    QString data;   ///< what stands before the '#', or the whole line without one
+    QString note;   ///< the trimmed text after the '#'
+};
+
+// The lines of an image text that are not blank. A line with only a comment is not blank: it
+// counts when the end of the text is named.
+QList<ImageLine> nonBlankLines(const QString &text)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QList<ImageLine> lines;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString &line = all[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const int comment = line.indexOf(QLatin1Char('#'));
+        if (comment < 0)
+            lines.append(ImageLine{i + 1, line, QString()});
+        else
+            lines.append(ImageLine{i + 1, line.left(comment), line.mid(comment + 1).trimmed()});
+    }
+    return lines;
+}
+
+QString atLine(int number, const QString &problem)
+{
+    return QStringLiteral("line %1: %2").arg(number).arg(problem);
+}
+
+// What the notes of an image text say of the image.
+struct ImageHeader
+{
+    QDateTime taken;
+    QString port;
+    QList<Bank> banks; ///< empty when no note names them
+};
+
+// The banks from the value of a "banks:" note; never an empty list when it returns true.
+bool parseBankNumbers(const QString &text, QList<Bank> *banks, QString *problem)
+{
+    auto fail = [&](const QString &reason) {
+        *problem = reason;
+        return false;
+    };
+    const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok, 10);
+        if (!ok || !isRadioBank(number))
+            return fail(QStringLiteral("'%1' is not a bank of this radio").arg(field));
+        if (banks->contains(Bank(number)))
+            return fail(QStringLiteral("bank %1 is named twice").arg(number));
+        banks->append(Bank(number));
+    }
+    if (banks->isEmpty())
+        return fail(QStringLiteral("the image names no banks"));
+    // The radio takes the channels and the settings in one write.
+    if (banks->contains(Bank::Channels) != banks->contains(Bank::Settings)) {
+        return fail(QStringLiteral("the channels and the settings go to the radio together: "
+                                   "an image holds both or neither"));
+    }
+    return true;
+}
+
+// Whitespace is collapsed before comparing. An image with no layout note is accepted as it stands.
+bool checkLayout(const QList<ImageLine> &lines, QString *error)
+{
+    for (const ImageLine &line : lines) {
+        QString layout;
+        if (!noteValue(line.note, kLayoutTag, &layout))
+            continue;
+        layout = layout.simplified();
+        if (layout != layoutText()) {
+            *error = atLine(line.number,
+                            QStringLiteral("the image is of a radio with other banks (%1; this "
+                                           "radio has %2)")
+                                .arg(layout, layoutText()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the notes, wherever in the text they stand. Without a "banks:" note the image is
+// complete, and one that ends early is a file cut short, not an image of fewer banks.
+bool readHeader(const QList<ImageLine> &lines, ImageHeader *header, QString *error)
+{
+    // Another radio's layout explains whatever else does not fit, so it is looked for first.
+    if (!checkLayout(lines, error))
+        return false;
     // namedOn holds the 1-based line of the first "banks:" note, so a second one can be refused
     // with both lines named.
     int namedOn = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The '#' may follow other text on the line; only a note that begins with the tag is read.
-        const int comment = lines[i].indexOf(QLatin1Char('#'));
-        const QString note = comment < 0 ? QString() : lines[i].mid(comment + 1).trimmed();
-        if (!note.startsWith(kBanksTag))
-            continue;
-        auto fail = [&](const QString &problem) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
-            return false;
-        };
-        if (namedOn != 0)
-            return fail(QStringLiteral("the banks were already named on line %1").arg(namedOn));
-        namedOn = i + 1;
-        QList<Bank> banks;
-        const QStringList fields =
-            note.mid(kBanksTag.size()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &field : fields) {
-            bool ok = false;
-            const int number = field.toInt(&ok, 10);
-            if (!ok || !isRadioBank(number))
-                return fail(QStringLiteral("'%1' is not a bank of this radio").arg(field));
-            if (banks.contains(Bank(number)))
-                return fail(QStringLiteral("bank %1 is named twice").arg(number));
-            banks.append(Bank(number));
-        }
-        if (banks.isEmpty())
-            return fail(QStringLiteral("the image names no banks"));
-        // The radio takes the channels and the settings in one write.
-        if (banks.contains(Bank::Channels) != banks.contains(Bank::Settings)) {
-            return fail(QStringLiteral("the channels and the settings go to the radio together: "
-                                       "an image holds both or neither"));
-        }
-        *image = RadioImage(banks);
+    for (const ImageLine &line : lines) {
+        QString value;
+        if (noteValue(line.note, kDateTag, &value)) {
+            header->taken = QDateTime::fromString(value, Qt::ISODate);
+        } else if (noteValue(line.note, kPortTag, &value)) {
+            header->port = value;
+        } else if (noteValue(line.note, kBanksTag, &value)) {
+            if (namedOn != 0) {
+                *error = atLine(
+                    line.number,
+                    QStringLiteral("the banks were already named on line %1").arg(namedOn));
+                return false;
+            }
+            namedOn = line.number;
+            QString problem;
+            if (!parseBankNumbers(value, &header->banks, &problem)) {
+                *error = atLine(line.number, problem);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -279,45 +373,27 @@
 
 bool RadioImage::fromText(const QString &text, RadioImage *image, QString *error)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    RadioImage result;
-    // The banks are found in a separate pass first, so a block line that comes before the "banks:"
-    // note is still checked against it.
-    if (!namedBanks(lines, &result, error))
-        return false;
+    const QList<ImageLine> lines = nonBlankLines(text);
+    // The header is read in full first, so a block line that comes before the "banks:" note is
+    // still checked against it.
+    ImageHeader header;
+    if (!readHeader(lines, &header, error))
+        return false;
+    RadioImage result = header.banks.isEmpty() ? RadioImage() : RadioImage(header.banks);
+    // The header says when and where the image was read; a document of it says so too.
+    result.taken = header.taken;
+    result.port = header.port;
     // For each image index, this holds the 1-based line that gave the block, or 0 while none has.
     // It serves both the duplicate message and the final check for missing blocks.
     std::vector<int> definedOnLine(result.m_blocks.size(), 0);
-    int lastLine = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
+    for (const ImageLine &line : lines) {
         auto fail = [&](const QString &problem) {
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+            *error = atLine(line.number, problem);
             return false;
         };
-        QString line = lines[i];
-        if (!line.trimmed().isEmpty())
-            lastLine = lineNumber;
-        const int comment = line.indexOf(QLatin1Char('#'));
-        if (comment >= 0) {
-            const QString note = line.mid(comment + 1).trimmed();
-            // Whitespace is collapsed before comparing. An image with no layout note is accepted
-            // as it stands.
-            if (note.startsWith(kLayoutTag) &&
-                note.mid(kLayoutTag.size()).simplified() != layoutText()) {
-                return fail(QStringLiteral("the image is of a radio with other banks (%1; this "
-                                           "radio has %2)")
-                                .arg(note.mid(kLayoutTag.size()).simplified(), layoutText()));
-            }
-            // The header says when and where the image was read; a document of it says so too.
-            if (note.startsWith(QLatin1String("date:")))
-                result.taken = QDateTime::fromString(note.mid(5).trimmed(), Qt::ISODate);
-            else if (note.startsWith(QLatin1String("port:")))
-                result.port = note.mid(5).trimmed();
-            // With the comment cut off, a block line may carry a trailing comment.
-            line.truncate(comment);
-        }
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A line with only a comment has no fields.
+        const QStringList fields =
+            line.data.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
         // Anything past the second field is handed on as hex groups.
@@ -357,8 +433,9 @@
         // touching *image.
         if (!parsePayloadHex(fields.mid(2), &result.m_blocks[std::size_t(index)], &problem))
             return fail(problem);
-        definedOnLine[std::size_t(index)] = lineNumber;
-    }
+        definedOnLine[std::size_t(index)] = line.number;
+    }
+    const int lastLine = lines.isEmpty() ? 0 : lines.last().number;
     // An image cut short would put zero bytes into the radio where its data was.
     for (const BlockAddress &address : result.heldBlocks()) {
         // The message names the line after the last non-blank one, where the missing block would
